Typing or changing pictures in the post editor while a save is still running goes wrong. The save can send values that never passed the checks, and it fails badly if the last picture is removed meanwhile. Later changes count as saved although the platform never got them. A save should send the form as it was checked, and anything changed afterwards should remain unsaved work.

`postContent` runs `checkBeforePost()` and then awaits `GetUserInfoServe::call` before it reads the title, body, pictures and prices from the live form. Nothing in these lines locks the form during that await, and the other form handlers probably don't check `m_saving` either, so the user can keep working on it. The values that were checked and the values that are sent can therefore differ. `saveAndClose` has a similar problem at the other end: once the save has succeeded it runs `m_stored = form()`, which records the form as it is at that moment, not as it was sent.

Take a single price of "5" that passes the check. If the user clears the field while the profile is being fetched, `m_singlePriceText.toLongLong()` on the empty text gives 0, and the post goes out with a price of 0 although the check requires at least 1. If the user removes the only picture in that window, `m_pictures.first()` is called on an empty list, which is undefined behaviour and probably a crash. Now take a title "A" that is already in the request when the user changes it to "AB". The platform holds "A", but `m_stored` becomes "AB", so `hasUnsavedWork()` has no difference to report and the page can be dropped without a question.

The cause is the same in each case: the form is read at several moments across suspension points. I take one `Form` copy straight after the checks, before the first await, and build the whole request from it, including the cover and the picture list passed to `saveContentImgInfo`. When the save succeeds, that same copy becomes `m_stored`. With this, the cleared price is still sent as 5, the removed picture's address still serves as the cover, and after the save "AB" differs from the stored "A". Disabling the form during the save would also close the gap, but it would interrupt typing on a slow connection and need re-enabling on every failure path. Repeating the checks after the await would still leave the later awaits open.

The assignment to `m_stored` moves into `postContent`, because that is where the sent copy lives. A caller that awaits `postContent` directly will now find the form counted as stored when it returns true. If saving the pictures fails, `m_stored` keeps its old value, so the work still counts as unsaved. When the user changed something during a successful save, the success toast appears and the router, whose `go` asks by default, puts its leave question before the page is thrown away. If the user stays, the next save goes to the id that the platform has already given the post.

A test should start `postContent`, change the title and remove the only picture before the profile reply arrives, and expect the original title, cover and picture list in the requests. It should then expect `hasUnsavedWork()` to be true after the save. A second case without changes during the save should expect it to be false.

@@ -524,24 +524,26 @@
         co_return false;
     const std::shared_ptr<bool> alive = m_alive;
     m_saving = true;
+    // The form as it passed the checks is what goes out: the user can go on
+    // typing, and moving or removing pictures, while the save runs.
+    const Form sent = form();
     co_await GetUserInfoServe::call(GlobalData::userId);
     if (!*alive)
         co_return false;
     UpdateContentServe::PostInfo post;
     post.contentId = m_contentId;
-    post.title = m_title->text();
-    post.content = m_bodyController->text();
+    post.title = sent.title;
+    post.content = sent.body;
     post.userId = GlobalData::userId;
-    post.coverUrl = m_pictures.first().compressedImageUrl;
+    post.coverUrl = sent.pictures.first().compressedImageUrl;
     const qint64 latest = GlobalData::latestLocationId().value();
     post.photoLocationId = m_photoLocationId != 0 ? m_photoLocationId : latest;
     post.postLocationId = latest;
     post.status = status;
-    post.singleImgPrice = m_singlePriceText.toLongLong();
-    post.groupImgPrice = m_groupPriceText.toLongLong();
+    post.singleImgPrice = sent.singlePrice.toLongLong();
+    post.groupImgPrice = sent.groupPrice.toLongLong();
     post.roleCode = m_roleCode;
     post.keywords = post.title + QLatin1Char(',') + post.content;
-    const QList<ContentImageUrlData> pictures = m_pictures;
     if (m_contentId == 0 && m_unsettledCreate) {
         // An earlier save may have made the post: sending it again as new
         // would make a second one. It is looked for as it was sent then.
@@ -573,10 +575,13 @@
     // The post is on the platform: the kept copy would open it again as
     // unsaved, a new one even, made a second time.
     forgetKept();
-    const bool saved = co_await UpdateContentServe::saveContentImgInfo(id, this, post.singleImgPrice, pictures);
+    const bool saved = co_await UpdateContentServe::saveContentImgInfo(id, this, post.singleImgPrice, sent.pictures);
     if (!*alive)
         co_return false;
     m_saving = false;
+    // Only what was sent is stored; a change made meanwhile is unsaved work.
+    if (saved)
+        m_stored = sent;
     co_return saved;
 }
 
@@ -586,7 +591,8 @@
     const bool saved = co_await postContent(status);
     if (!*alive || !saved)
         co_return;
-    m_stored = form();
+    // What the user changed while the save ran is not on the platform: the
+    // router asks before it is thrown away.
     showSuccessToast(this, status == 0 ? QStringLiteral("发布成功") : QStringLiteral("存为草稿成功"));
     // To the list the post now stands in, fetched anew: going back would show
     // whatever lay beneath, an editor opened earlier or a list from before the save.
